The key monitor tests have no case for a press that types no text, such as Left or F1. The fixture's monitor would also swallow a key whose characters are an empty string, even when the test asked for nothing to be consumed. Cover such presses: they are recorded without characters and still reach the window. Make the fixture let keys with empty characters through.

The fixture's monitor decides whether to consume a key with consume_.find(*event->characters()) != std::string::npos, after checking only that the optional holds a value. std::string::find reports an empty needle at position 0 of any string. An event carrying "" therefore counts as a match and gets nullptr, whatever the test put in consume_. The comment above SetUp even describes this behaviour, but describing it does not make it right for a helper that should consume only what the test names.

Event::characters() is documented as std::nullopt when the key typed nothing, so a correct event for Left or F1 takes the other path and is let through today. The weakness shows only if that contract breaks and an empty string arrives instead. The fixture would then swallow the key itself, and a check on the line edit's text would fail as if the application had lost the key. I want the fixture to stay neutral here, so that a broken contract shows up in the check on characters.

With consume_ empty and characters equal to "", the present condition evaluates find("") to 0 and the handler returns nullptr. With the additional empty() check, the same event is returned and delivery goes on. For characters "1" and consume_ "12", find gives 0 both before and after, so the key is still consumed. I considered testing consume_.empty() instead, but that is not enough: with consume_ set to "12", an empty characters string would still be found at position 0. The check belongs on the characters. The entry in seen_ is pushed before the condition, so recording does not depend on this decision, and the comment above SetUp has to state the new rule.

The fixture change alone would leave the contract untested, so I also want a case with real presses. It sets consume_ to "12" and presses 4, Left, F1, 1 and 7. All five must be recorded, because the monitor sees a key before deciding about it. Left and F1 must have no characters, and F1 must carry kKeyCodeUnknown. I leave the code for Left unchecked, since event.h names no constant for it and this case is about text, not about the code table.

The final text shows whether the keys got past the monitor. The 4 is typed, Left moves the cursor in front of it, the 1 is consumed, and the 7 lands at the cursor, which gives "74". If Left were swallowed, the result would be "47", so the order of the digits proves that a key without text reaches the line edit. F1 has no visible effect on a line edit, so for that key the test pins down only the record, including the window. Keeping one consumed digit in the sequence also shows that the monitor still consumes what it was asked to while it lets the keys without text through.

@@ -64,16 +64,18 @@
 // whose characters are in `consume`.
 class KeyMonitorTest : public ::testing::Test {
  protected:
-  // The monitor consumes a key when its characters string occurs in consume_. Because find is
-  // used, an empty characters string is found at position 0 and would be consumed even when
-  // consume_ is empty. Returning nullptr consumes the key and returning the event lets it through.
+  // The monitor consumes a key when its characters string is not empty and occurs in consume_. The
+  // empty string is ruled out because find reports it at position 0 of any string, even of an
+  // empty consume_. Returning nullptr consumes the key and returning the event lets it through.
   void SetUp() override {
     window_ = makeWindow("first", &edit_);
     monitor_ = testing::app().addLocalMonitorForEventsMatchingMask(
         kEventMaskKeyDown, [this](const std::shared_ptr<Event>& event) -> std::shared_ptr<Event> {
           EXPECT_EQ(event->type(), EventType::KeyDown);
           seen_.push_back({event->keyCode(), event->characters(), event->window().get()});
-          if (event->characters() && consume_.find(*event->characters()) != std::string::npos) {
+          const auto& characters = event->characters();
+          if (characters && !characters->empty() &&
+              consume_.find(*characters) != std::string::npos) {
             return nullptr;
           }
           return event;
@@ -131,6 +133,25 @@
   EXPECT_EQ(edit_->text().toStdString(), "4");
 }
 
+// Left and F1 type nothing: they are recorded without characters and are not consumed. Left moves
+// the cursor in front of the "4", so the "7" lands before it; the "1" is consumed as usual.
+TEST_F(KeyMonitorTest, KeysThatTypeNothingHaveNoCharactersAndGetThrough) {
+  consume_ = "12";
+  press(window_, Qt::Key_4);
+  press(window_, Qt::Key_Left);
+  press(window_, Qt::Key_F1);
+  press(window_, Qt::Key_1);
+  press(window_, Qt::Key_7);
+  ASSERT_EQ(seen_.size(), 5U);
+  EXPECT_FALSE(seen_[1].characters.has_value());
+  EXPECT_FALSE(seen_[2].characters.has_value());
+  EXPECT_EQ(seen_[2].code, kKeyCodeUnknown);
+  EXPECT_EQ(seen_[3].characters, "1");
+  for (const auto& key : seen_) EXPECT_EQ(key.window, window_.get());
+  // "47" here would mean that Left never reached the line edit.
+  EXPECT_EQ(edit_->text().toStdString(), "74");
+}
+
 // The characters "1" and "2" are consumed while "3" gets through, giving "3". Later, the fixture's
 // monitor, added first, consumes the "1" before the second monitor is reached, so only the "5"
 // counts. After removal, the next "5" leaves the count at 1, and both 5s reach the edit: "355".
